Several end view shift tests check only part of what a shift changes. The carry-and-return case stops one row short of the end view's height, and the long downward shift skips one of its rows. The short-roof and Zoom2 cases look only at one vehicle end and ignore the extra end views. The Zoom2 case never moves up, and the case without the extra-views bit only checks that something changed. A fault in those places would pass unnoticed. Please make these cases check the full end view height at both ends, including extra end views where present.

These cases fill the planes with tagged pixels, call ShiftEndViews, and compare rows against what some row held before. That technique is sound. The problem is which rows and which views get compared: several cases stop before the last row, skip a row in the middle, or look at one vehicle end while the call changes both. The defect therefore lies in the tests' own logic, and the shift itself does not need to change.

The clearest instance is the case that carries roof rows up and then back down. After the second call it expects HeightF to be 9, so the end view has rows 0 to 8. The loop that follows runs while m is less than 8 and so compares rows 0 to 7. Row 8 is the bottom row of the end view, and nothing looks at it after the return trip.

Row 8 deserves a check because it is where the two moves meet. Going up by one, the picture's last row moves from row 8 to row 7, and row 8 becomes transparent. Coming down, row 7 has to move back into row 8. If the downward move stopped one row early, row 8 would stay transparent, and the present loop would still succeed. With the bound at 9, view 3 must again hold 0x300800 in the first column of row 8, so the leftover kTransparent would fail the comparison.

The same case says nothing about the end views between the two moves. It checks roof rows only, although the end views have just lost a row at the top. I want rows 0 to 7 to hold the former rows 1 to 8 at that point, and row 8 to be clear, for the main and the extra end view alike. Then a failure on the way up is reported there and is not confused with one on the way down.

The extra end views need a different expectation after the return. The roof takes its row from the main end view, as the existing check on roof row 19 shows, so the extra view's own top row is lost on the way up. Coming down, both end views receive the roof's row. View 7 therefore starts with 0x700000 in the first pixel of row 0 and ends with 0x300000, the tag of view 3. Rows 1 to 8 do return to their own contents. Expecting a full restoration there would be wrong, so I put a comment beside that check.

The case with the extra-views bit cleared confirms that views 6 and 7 stay as they were, and then only that view 3 is not untouched. Any damage to view 3 satisfies that last check, and view 5 is not examined at all. A move down by three from a height of 9 gives 12 rows: the top three come from roof rows 13 to 15, and the other nine are the old rows 0 to 8. I keep the loose check, because it does no harm, and state the exact contents after it for both ends.

The Zoom2 case reads rows 0 and 1 of view 3 and one pixel beyond the width. The height there goes from 18 to 19, so 17 moved rows are not compared, and neither are views 5, 6 and 7. The check that the normal-scale plane is not allocated also covers view 3 alone. I run the row checks over kEnds and the allocation check over every view from 2 up, since a mix-up of scales could affect one view and leave another alone.

That case also moves only downwards. The upward path at this scale uses the Zoom2 width and height too, so I continue with a move up by one from the same state. The result is easy to predict: the end view's top row came from roof row 31 and returns there, rows 0 to 17 hold their first contents again, and row 18 is clear. Here the extra views do recover completely, because the row they lose is the copied roof row and not one of their own.

The short-roof case has three parts, and each one reads views 2 and 3 only. In the first, a move down by three with a request for 100 roof rows carries one. The present lines check the three rows that come from the roof, but not the nine end view rows that move below them, nor the new height of 12. Roof rows 0 and 1 are also left out, although they should stay in place just like row 2, because only row 3 is part of the carried portion.

The second part moves down by 12 from a height of 2. Rows 0 to 7 are clear, rows 8 to 11 come from the roof, and rows 12 and 13 are the two old end view rows. The present checks cover 0 to 7, 8 to 11 and 13, so row 12 is skipped. Row 12 is the first row below the seam, where an off-by-one error would show, and it must hold the former row 0. A loop over both rows closes that hole.

The third part moves up by 10 from a height of 14 and already checks all 14 rows of view 3, so its weakness is only the missing end and the missing extra views. The roof expectation stays tied to the main end view: roof rows 0 to 3 take the main view's rows 6 to 9. The extra end view keeps its own rows 10 to 13 at the top, followed by ten clear rows.

I considered a helper that computes the expected strip for any count, roof part and direction, and then compares everything with it. It would be shorter at each call, but it would essentially repeat the shift's arithmetic inside the test, and a shared misunderstanding would then pass. Literal row numbers are longer, but a reader can check them by hand. The file already loops over kEnds with an inner loop over the main and extra view, so I follow that form.

I restrict the new comparisons to the vehicle's width, 8 pixels at normal scale and 16 at Zoom2, because that is the part the existing expectations describe for moved and cleared rows. For the roof after the upward Zoom2 move I compare row 31 through Row, not the whole plane through Untouched, for the same reason. Apart from the check after refused shifts, whole-plane comparisons of a roof remain only after moves that carry no roof rows and go down, where the roof is only read.

Every new expectation should hold with the shift as it stands, since each follows from the strip rule: the roof half sits above the end view and the picture moves across the seam by whole rows. All existing checks are kept or absorbed into a loop that includes them. The row checks inside the view loops also print the view number, so a failure at the second end or in an extra end view can be told apart from one in view 3.

@@ -90,13 +90,22 @@
         EXPECT_EQ(Row(rec, e[0], false, 15, 8), Was(e[0], 15, 8));
         for (int q = 16; q <= 18; ++q) EXPECT_EQ(Row(rec, e[0], false, q, 8), Was(e[0], q + 1, 8));
         EXPECT_EQ(Row(rec, e[0], false, 19, 8), Was(e[1], 0, 8));
+        for (const int end : {e[1], e[2]}) {
+            for (int m = 0; m < 8; ++m)
+                EXPECT_EQ(Row(rec, end, false, m, 8), Was(end, m + 1, 8)) << "view " << end;
+            EXPECT_EQ(Row(rec, end, false, 8, 8), Clear(8)) << "view " << end;
+        }
     }
     // Down again with the same roof part brings the end view's row back from the roof;
     // the roof row the way up overwrote stays lost.
     ASSERT_EQ(ShiftEndViews(rec, false, 1, 3, false), 3);
     EXPECT_EQ(rec.HeightF, 9);
     for (const auto& e : kEnds) {
-        for (int m = 0; m < 8; ++m) EXPECT_EQ(Row(rec, e[1], false, m, 8), Was(e[1], m, 8));
+        for (int m = 0; m < 9; ++m) EXPECT_EQ(Row(rec, e[1], false, m, 8), Was(e[1], m, 8));
+        // The roof took its row from the main end view, so the extra one gets that row
+        // on top; its own top row is lost.
+        EXPECT_EQ(Row(rec, e[2], false, 0, 8), Was(e[1], 0, 8));
+        for (int m = 1; m < 9; ++m) EXPECT_EQ(Row(rec, e[2], false, m, 8), Was(e[2], m, 8));
         for (int q = 17; q <= 19; ++q) EXPECT_EQ(Row(rec, e[0], false, q, 8), Was(e[0], q, 8));
         EXPECT_EQ(Row(rec, e[0], false, 16, 8), Was(e[0], 17, 8));
     }
@@ -109,6 +118,13 @@
     EXPECT_TRUE(Untouched(rec, 6, false));
     EXPECT_TRUE(Untouched(rec, 7, false));
     EXPECT_FALSE(Untouched(rec, 3, false));
+    // The main end views move all the same.
+    EXPECT_EQ(rec.HeightF, 12);
+    for (const auto& e : kEnds) {
+        EXPECT_TRUE(Untouched(rec, e[0], false));
+        for (int m = 0; m < 3; ++m) EXPECT_EQ(Row(rec, e[1], false, m, 8), Was(e[0], m + 13, 8));
+        for (int m = 3; m < 12; ++m) EXPECT_EQ(Row(rec, e[1], false, m, 8), Was(e[1], m - 3, 8));
+    }
 }
 
 TEST(EndViewShift, RefusedBeyondTheEndPlanes) {
@@ -137,10 +153,29 @@
     ASSERT_EQ(ShiftEndViews(rec, true, 1, 0, false), 0);
     EXPECT_EQ(rec.Zoom2HeightF, 19);
     EXPECT_EQ(rec.HeightF, 9);
-    EXPECT_EQ(Row(rec, 3, true, 0, 16), Was(2, 31, 16));
-    EXPECT_EQ(Row(rec, 3, true, 1, 16), Was(3, 0, 16));
-    EXPECT_EQ(PlaneOf(&rec, 3, true).plane->at(16, 0), Tag(3, 0, 16));
-    EXPECT_FALSE(PlaneOf(&rec, 3, false).plane->allocated());
+    for (const auto& e : kEnds) {
+        EXPECT_TRUE(Untouched(rec, e[0], true));
+        for (const int end : {e[1], e[2]}) {
+            EXPECT_EQ(Row(rec, end, true, 0, 16), Was(e[0], 31, 16)) << "view " << end;
+            for (int m = 1; m <= 18; ++m)
+                EXPECT_EQ(Row(rec, end, true, m, 16), Was(end, m - 1, 16)) << "view " << end;
+            EXPECT_EQ(PlaneOf(&rec, end, true).plane->at(16, 0), Tag(end, 0, 16));
+        }
+    }
+    // Up again: the roof's last row returns to it and the end views close up.
+    ASSERT_EQ(ShiftEndViews(rec, true, 1, 0, true), 0);
+    EXPECT_EQ(rec.Zoom2HeightF, 18);
+    EXPECT_EQ(rec.HeightF, 9);
+    for (const auto& e : kEnds) {
+        EXPECT_EQ(Row(rec, e[0], true, 31, 16), Was(e[0], 31, 16));
+        for (const int end : {e[1], e[2]}) {
+            for (int m = 0; m < 18; ++m)
+                EXPECT_EQ(Row(rec, end, true, m, 16), Was(end, m, 16)) << "view " << end;
+            EXPECT_EQ(Row(rec, end, true, 18, 16), Clear(16)) << "view " << end;
+        }
+    }
+    for (int v = 2; v < kViewCount; ++v)
+        EXPECT_FALSE(PlaneOf(&rec, v, false).plane->allocated()) << "view " << v;
 }
 
 TEST(EndViewShift, ShortRoofLimitsTheRoofPartAndTheSeam) {
@@ -150,9 +185,17 @@
     EXPECT_EQ(ShiftEndViews(rec, false, 3, 100, false), 1);
     // One roof row fits besides the three the end view takes: rows 1..3 went into the
     // end view and row 3 takes the row three above it.
-    EXPECT_EQ(Row(rec, 2, false, 3, 8), Was(2, 0, 8));
-    EXPECT_EQ(Row(rec, 2, false, 2, 8), Was(2, 2, 8));
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(Row(rec, 3, false, m, 8), Was(2, m + 1, 8)) << m;
+    EXPECT_EQ(rec.HeightF, 12);
+    for (const auto& e : kEnds) {
+        EXPECT_EQ(Row(rec, e[0], false, 3, 8), Was(e[0], 0, 8));
+        for (int q = 0; q < 3; ++q) EXPECT_EQ(Row(rec, e[0], false, q, 8), Was(e[0], q, 8)) << q;
+        for (const int end : {e[1], e[2]}) {
+            for (int m = 0; m < 3; ++m)
+                EXPECT_EQ(Row(rec, end, false, m, 8), Was(e[0], m + 1, 8)) << "view " << end;
+            for (int m = 3; m < 12; ++m)
+                EXPECT_EQ(Row(rec, end, false, m, 8), Was(end, m - 3, 8)) << "view " << end;
+        }
+    }
 
     // Further down than the roof is long: rows from above the roof come in transparent.
     rec = Tagged(false);
@@ -160,10 +203,17 @@
     rec.HeightF = 2;
     ASSERT_EQ(ShiftEndViews(rec, false, 12, 3, false), 0);
     EXPECT_EQ(rec.HeightF, 14);
-    for (int m = 0; m < 8; ++m) EXPECT_EQ(Row(rec, 3, false, m, 8), Clear(8)) << m;
-    for (int m = 8; m < 12; ++m) EXPECT_EQ(Row(rec, 3, false, m, 8), Was(2, m - 8, 8)) << m;
-    EXPECT_EQ(Row(rec, 3, false, 13, 8), Was(3, 1, 8));
-    EXPECT_TRUE(Untouched(rec, 2, false));
+    for (const auto& e : kEnds) {
+        EXPECT_TRUE(Untouched(rec, e[0], false));
+        for (const int end : {e[1], e[2]}) {
+            for (int m = 0; m < 8; ++m)
+                EXPECT_EQ(Row(rec, end, false, m, 8), Clear(8)) << "view " << end;
+            for (int m = 8; m < 12; ++m)
+                EXPECT_EQ(Row(rec, end, false, m, 8), Was(e[0], m - 8, 8)) << "view " << end;
+            for (int m = 12; m < 14; ++m)
+                EXPECT_EQ(Row(rec, end, false, m, 8), Was(end, m - 12, 8)) << "view " << end;
+        }
+    }
 
     // Further up than the roof is long: the rows that pass its top are gone.
     rec = Tagged(false);
@@ -171,10 +221,17 @@
     rec.HeightF = 14;
     ASSERT_EQ(ShiftEndViews(rec, false, 10, 0, true), 0);
     EXPECT_EQ(rec.HeightF, 4);
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(Row(rec, 2, false, q, 8), Was(3, q + 6, 8)) << q;
-    EXPECT_EQ(Row(rec, 2, false, 4, 8), Was(2, 4, 8));
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(Row(rec, 3, false, m, 8), Was(3, m + 10, 8));
-    for (int m = 4; m < 14; ++m) EXPECT_EQ(Row(rec, 3, false, m, 8), Clear(8));
+    for (const auto& e : kEnds) {
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(Row(rec, e[0], false, q, 8), Was(e[1], q + 6, 8)) << q;
+        EXPECT_EQ(Row(rec, e[0], false, 4, 8), Was(e[0], 4, 8));
+        for (const int end : {e[1], e[2]}) {
+            for (int m = 0; m < 4; ++m)
+                EXPECT_EQ(Row(rec, end, false, m, 8), Was(end, m + 10, 8)) << "view " << end;
+            for (int m = 4; m < 14; ++m)
+                EXPECT_EQ(Row(rec, end, false, m, 8), Clear(8)) << "view " << end;
+        }
+    }
 }
 
 }  // namespace
